A Word event handler may raise further events. One that keeps setting off its own event, such as a selection handler that moves the selection, recurses until the stack overflows and the application dies. Limit how deeply event rounds may nest to 64. When the limit is reached, report it once through the usual handler-error path, drop further nested events until the outermost round ends, then deliver normally again.

The comment above Each says that handlers may raise further events while running, and the snapshot of FConnections makes that safe for the vector. Nothing bounds the depth, though. Every raise enters Each, copies the connections and calls the handlers again, so a handler that causes its own event never gets back to its caller. This is easy to do by accident: WindowImpl raises WindowSelectionChange through AppEvents, so a handler that adjusts the selection probably re-enters itself. A stack overflow is not a C++ exception, so no catch clause can turn it into a reported handler error.

I want the limit in Each, because every nested round starts there. Blocking re-entry of the same event outright would be simpler, but it would break handlers that raise an event once more and then settle, which the comment explicitly allows. It would also need extra bookkeeping for chains that alternate between two events. Counting all running rounds, whatever their event, covers both kinds of chain. The class declaration stays as it is, so the count lives in the anonymous namespace. It is thread_local, which means that several AppEvents objects on one thread share it. That suits the purpose, since they also share the stack.

A depth limit alone is not enough. If two connected handlers both re-raise the event, each level starts two nested rounds, and a limit of 64 would still permit a number of calls that grows as a power of two. Therefore reaching the limit also sets ChainCut, which makes Each return at once for any further nested raise until the outermost round has finished. With one handler that always re-raises, the present code recurses without end. With the limit, the handler runs 64 times and the 65th raise is refused with one report. With two such handlers, the first runs 64 times, then the second runs once at each of the 64 levels while its own raises are dropped, which makes 128 calls. A DocumentOpen handler that raises DocumentChange once only reaches depth two, so it is delivered exactly as it is today.

ChainCut has to be set before Report is called, because an error sink could itself raise an event and must not trigger a second report. The count has to go down however a round ends, including when copying the connections throws, so a small scope object handles it and clears ChainCut when the count returns to zero. A refused round asks no handler. For DocumentBeforeClose and DocumentBeforeSave this probably means that Cancel stays false, and the innermost close or save proceeds as if nobody were connected. I accept that, because such a chain has no usable answer today either.

A test should connect a handler that always re-raises its event, and then expect 64 calls and a single message in the sink. A second raise afterwards should give the same numbers again, which proves that the state is reset. A case with two re-raising handlers should pin the total at 128 calls, and a short chain that settles by itself should produce no report.

@@ -19,6 +19,26 @@
 // The enumerator's position picks the bit: Quit is 0 and gives 1, DocumentBeforeClose is 3 and
 // gives 8.
 unsigned Bit(AppEvent e) { return 1u << unsigned(e); }
+
+// How many rounds may run inside one another. Handlers that settle after a few raises stay far
+// below this; one that keeps setting off its own event is stopped here.
+constexpr int MaxNestedRounds = 64;
+
+// The rounds now running on this thread, whichever event or AppEvents they belong to.
+thread_local int RunningRounds = 0;
+// Set once the limit is reached and cleared when the outermost round ends. Without it, two
+// handlers that both raise again would double the number of rounds at every level.
+thread_local bool ChainCut = false;
+
+// Counts one round for as long as it runs, however it ends.
+struct RoundScope {
+  RoundScope() { ++RunningRounds; }
+  ~RoundScope() {
+    if (--RunningRounds == 0) ChainCut = false;
+  }
+  RoundScope(const RoundScope&) = delete;
+  RoundScope& operator=(const RoundScope&) = delete;
+};
 }  // namespace
 
 AppEvents::AppEvents() = default;
@@ -64,9 +84,19 @@
 
 // Handlers may connect, disconnect or raise further events while running,
 // so each round works on a snapshot of the connections; one that was
-// disconnected meanwhile is skipped.
+// disconnected meanwhile is skipped. A chain of rounds that nests too deeply
+// is reported once, and its further raises reach no handler.
 template <class F>
 void AppEvents::Each(AppEvent which, F&& call) {
+  if (ChainCut) return;
+  if (RunningRounds >= MaxNestedRounds) {
+    // Set first: the error sink may raise events as well.
+    ChainCut = true;
+    Report(Exception(QStringLiteral("Word event handlers raised events more than %1 levels deep")
+                         .arg(MaxNestedRounds)));
+    return;
+  }
+  const RoundScope round;
   const std::vector<Connection> snapshot = FConnections;
   for (const auto& c : snapshot) {
     if (c.disabled & Bit(which)) continue;
